The demo picture generator says its encoder options vary so that the demo exercises every stage of the decoder, but nothing lets a maintainer check this. After a change to a drawing or the encoder, a code form could vanish from the compressed pictures unnoticed. Add a `--stats` option, given before the two folders. After a successful run, it should print how many compressed pictures use the run-length and difference stages, and how many codes of each form occur and in how many pictures, marking forms that never occur. JPEG pictures are not counted. A run with just the two folders should behave as before.

The comment at the top of the generator promises that the encoder options vary between pictures so that the demo exercises every stage of the decoder. Today that is only a claim. `Writer::Picture` passes the `rle` and `diff` flags to `hotaru::EncodePicture`, writes the bytes it gets back, and keeps nothing about what the encoder did. The flags say which stages were requested, but not which codes the packed stream contains.

The difference matters because the code forms depend on the pixels. Whether a picture yields a long match of length 4096 or a medium match is decided by its content and by the encoder's search. Someone who alters a gradient or the grain of a landscape can therefore remove the last occurrence of some form. The demo would still build and look right, while one decoder path would no longer be covered by it.

The encoder already offers what I need. `EncodePicture` has an optional third parameter, a `PackStats*`, and `PackStats` counts literals, literal runs, three classes of matches, long matches of four particular lengths, and the runs and literal blocks of the run-length stage. The present call leaves that parameter at its default. Passing an object there is much better than parsing the packed stream again in the generator, which would duplicate knowledge of the format.

I give each picture its own fresh `PackStats` and add it to a running tally, rather than handing one shared object to all the calls. The declaration does not say whether the encoder adds to the counters or overwrites them, and a zeroed object per picture is right in both cases. It also lets me count the pictures in which a form occurs. That second number is useful because a form that is found in a single picture is one drawing change away from disappearing.

`PackStats` has eleven counters, and summing and printing each by hand would mean two parallel lists that can drift apart. I prefer one table that pairs a printed name with a pointer to the member, so that the tally loops over it for both jobs. If `PackStats` gains a counter later, one new row covers it. The four fixed lengths are part of the long matches, so their rows are worded as "of length 255" and so on, and they stand directly below the long matches.

The difference stage needs separate treatment, because `PackStats` has no counter for it: it transforms bytes and emits no codes. If I printed only the table, the report would be silent about one of the stages the comment mentions. The tally therefore also counts the pictures encoded with `rle` and with `diff`, and prints both next to the number of compressed pictures. JPEG pictures go through `EncodeJpeg`, which has no such counters, so they stay out of the report.

For the command line, the present check is `argc != 3`, followed by `Writer w{argv[1], argv[2]}`. With `--stats out/gra out/gjp`, `argc` is 4, so today the program prints its usage and returns 2. With the option recognised in `argv[1]`, the expected count becomes 4, the folders are read from `argv[2]` and `argv[3]`, and the report follows the pictures. With `out/gra out/gjp`, the expected count is still 3 and the folders are still `argv[1]` and `argv[2]`.

One input does change meaning. Today `--stats out/gjp` has an `argc` of 3, so `--stats` is taken as the name of the picture folder. Afterwards the same call is one argument short and gets the usage text with status 2. I accept that, since a folder of that name can still be given as `./--stats`. The option is recognised only in first position, so `out/gra --stats out/gjp` is refused as it is today, and a full option parser would be out of proportion for one switch.

I collect the counts on every run and let the option decide only whether they are printed. Encoding then takes the same path with and without `--stats`, so asking for the report cannot be a reason for the files to differ. The cost is a few additions per picture, which is small next to the encoding itself. The alternative, passing a null pointer when the option is absent, adds a branch and gains nothing worth having.

As an example of the tally, suppose one picture yields 12 short matches and the next yields none. The short match row then shows 12 codes in 1 picture. If no picture yields a long match of length 1024, that row shows 0 and 0, followed by "not exercised". Today neither fact reaches the user. A missing form does not alter the exit status, because the option is a report, and a build that adds it should not begin to fail for that reason.

The report belongs after the `w.ok` check. If a file cannot be written, the program prints its error and returns 1 as it does now, and no table follows that might suggest success. The table goes to standard output while errors and usage stay on `stderr`, so it can be redirected on its own. The usage text and the comment at the top both have to mention the option.

A test should run the generator once with two folders and once with the option, and compare the files, which should be identical. It should check that the first run prints no table and that the second prints one row for each of the eleven counters. It should also pin the argument cases: `--stats` with one folder and `--stats` alone both return 2. I would not pin the exact counts, because they legitimately move whenever a drawing or the encoder's search changes.

@@ -1,11 +1,13 @@
 // Draws the demo game's pictures and writes them as archive entries:
-//   hotaru-demo-pictures GRA_DIR GJP_DIR
+//   hotaru-demo-pictures [--stats] GRA_DIR GJP_DIR
 // GRA_DIR receives compressed picture entries (NAME.gra), GJP_DIR JPEG pictures (NAME.jpg); the
 // build packs each folder into an archive. The encoder options vary between pictures so that the
-// demo exercises every stage of the decoder.
+// demo exercises every stage of the decoder; --stats prints how often the compressed pictures use
+// each stage and each form of code.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "interface.h"
@@ -17,6 +19,7 @@
 
 using hotaru::Bitmap;
 using hotaru::Bytes;
+using hotaru::PackStats;
 using namespace hotaru::demo;
 
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -25,13 +28,62 @@
   return bool(out);
 }
 
+// The encoder's counters with the names --stats prints them under.
+struct Counter {
+  const char* name;
+  size_t PackStats::*count;
+};
+constexpr Counter kCounters[] = {
+    {"literals", &PackStats::Literals},
+    {"literal runs", &PackStats::LiteralRuns},
+    {"short matches", &PackStats::ShortMatches},
+    {"medium matches", &PackStats::MediumMatches},
+    {"long matches", &PackStats::LongMatches},
+    {"  of length 255", &PackStats::Long255},
+    {"  of length 256", &PackStats::Long256},
+    {"  of length 1024", &PackStats::Long1024},
+    {"  of length 4096", &PackStats::Long4096},
+    {"runs", &PackStats::Runs},
+    {"literal blocks", &PackStats::LiteralBlocks},
+};
+
+// What the compressed pictures use of the decoder, summed over all of them.
+struct Tally {
+  size_t total = 0, runLength = 0, difference = 0;  // pictures, and those with each stage
+  size_t codes[std::size(kCounters)] = {};
+  size_t pictures[std::size(kCounters)] = {};  // pictures with at least one such code
+
+  void Add(bool rle, bool diff, const PackStats& stats) {
+    ++total;
+    if (rle) ++runLength;
+    if (diff) ++difference;
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+      const size_t n = stats.*kCounters[i].count;
+      codes[i] += n;
+      if (n > 0) ++pictures[i];
+    }
+  }
+  void Print() const {
+    std::printf("compressed pictures: %zu, run-length stage: %zu, difference stage: %zu\n", total,
+                runLength, difference);
+    std::printf("%-16s %10s %9s\n", "form", "codes", "pictures");
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+      std::printf("%-16s %10zu %9zu%s\n", kCounters[i].name, codes[i], pictures[i],
+                  codes[i] == 0 ? "  not exercised" : "");
+    }
+  }
+};
+
 struct Writer {
   std::filesystem::path gra, gjp;
   bool ok = true;
+  Tally tally{};
 
   void Picture(const std::string& name, const Bitmap& b, bool rle, bool diff) {
+    PackStats stats;
     ok &= Write(gra / (name + ".gra"),
-                hotaru::EncodePicture(b, {.RunLength = rle, .Difference = diff}));
+                hotaru::EncodePicture(b, {.RunLength = rle, .Difference = diff}, &stats));
+    tally.Add(rle, diff, stats);
   }
   void Jpeg(const std::string& name, const Bitmap& b) {
     ok &= Write(gjp / (name + ".jpg"), hotaru::EncodeJpeg(b, 90));
@@ -41,11 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s GRA_DIR GJP_DIR\n", argv[0]);
+  const bool stats = argc > 1 && std::string(argv[1]) == "--stats";
+  if (argc != (stats ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--stats] GRA_DIR GJP_DIR\n", argv[0]);
     return 2;
   }
-  Writer w{argv[1], argv[2]};
+  const int first = stats ? 2 : 1;
+  Writer w{argv[first], argv[first + 1]};
   std::filesystem::create_directories(w.gra);
   std::filesystem::create_directories(w.gjp);
 
@@ -107,5 +161,6 @@
     std::fprintf(stderr, "hotaru-demo-pictures: cannot write the pictures\n");
     return 1;
   }
+  if (stats) w.tally.Print();
   return 0;
 }
